The tests of the six-byte real leave parts of the documented format unchecked. The sweep over byte patterns sets the sign bit in each of them, and it compares bytes with bytes, so a byte-order mistake shared by encoder and decoder would pass. The smallest magnitude, small negative values that become zero, the refusal just beyond the negative limit, and exponent 0 with other bytes set have no case either. Please cover both signs and both ends of the range, and check decoded values against the documented formula, since stored data depends on this layout.

The sweep in LayoutAndRoundTrips builds a pattern from an exponent byte and a 39-bit fraction, then executes in[5] |= 0x80 unconditionally. Each pattern it tries is therefore a negative number. It decodes the pattern, encodes the result and compares the bytes, which proves that EncodeReal48 and DecodeReal48 are inverses on those patterns. It does not prove that the number in between is the right one.

That distinction matters because the two functions could share a mistake. Suppose both of them swapped bytes 1 and 4 of the fraction. The sweep would still get its input bytes back, and the layout checks for 1.0 and -1.5 would not notice, because bytes 1 to 4 are zero in both. The header states the value as (-1)^s (1 + f / 2^39) 2^(e - 129), and notifications, the user function library and the table editor use this form, so I want the test to hold the decoder to that formula.

I compute the expected magnitude with std::ldexp from e and f. This is exact in a double: 1 + f / 2^39 needs at most 40 significant bits, and the exponents run from -128 to 126, well inside the normal range. An EXPECT_EQ is therefore justified and no tolerance is needed. A table of literal values would also work, but it would be harder to check by eye and would cover fewer patterns than the sweep does with the same three fields.

Take e = 129 and f = 1. The present sweep tries only {129, 1, 0, 0, 0, 0x80} and requires the same bytes back, whatever number they decode to. The new sweep requires that pattern to decode to -(1 + 2^-39), and it also tries {129, 1, 0, 0, 0, 0}, which must give 1 + 2^-39. With the swapped bytes from above, the decoder would return 1 + 2^-15 for the positive pattern, and the check would fail.

The exponent-zero rule needs byte patterns as well, so I move their assembly into a helper, MakeReal48, which takes the exponent, the fraction and the sign. Repeating the shifting loop in a second test would be worse, because the two copies could drift apart. I also name the smallest non-zero magnitude, 2^-128, next to it. The header gives a constant for the largest value but none for the smallest, and a test-local name is enough here.

Both ends get a literal layout check beside the existing ones. Real48Smallest must encode to {1, 0, 0, 0, 0, 0}, and Real48Max to 255 followed by four 0xFF bytes and 0x7F, where the clear top bit is the positive sign. The carry case gains its mirror: std::nextafter(-2.0, 0.0) rounds to -2, so it must give exponent byte 130 with only the sign bit set in byte 5. At the negative limit, -Real48Max must encode and decode exactly, and the next double beyond it must be refused with the output set to zero. The successful encode just before it leaves non-zero bytes in r, so the zero check after the refusal has something to detect.

Near zero I have to choose the inputs carefully. The header says that a magnitude below the smallest one becomes zero, but it also says that values round to the nearest one of the form, and just under 2^-128 these two statements could be read differently. I use a quarter of the smallest magnitude, where both readings give zero. For the negative input I compare the decoded value with 0.0 and not the six bytes, because the header does not say what happens to the sign bit in that case, and a negative zero also compares equal to 0.0.

The last case decodes patterns with exponent byte 0. For example, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} must give 0, although every other bit is set. The present sweep starts at exponent 1 and so does not reach this rule. All the new expectations follow from the header's description, so the encoder and decoder should need no change.

@@ -12,6 +12,17 @@
     EXPECT_TRUE(EncodeReal48(v, r)) << v;
     return DecodeReal48(r);
 }
+
+// The smallest magnitude above zero the form holds: exponent byte 1, fraction 0.
+const double Real48Smallest = std::ldexp(1.0, -128);
+
+// The six bytes with exponent byte e, the 39-bit fraction f and the sign.
+TReal48 MakeReal48(int e, uint64_t f, bool negative) {
+    TReal48 r{static_cast<uint8_t>(e)};
+    for (int k = 1; k <= 5; ++k) r[k] = static_cast<uint8_t>(f >> (8 * (k - 1)));
+    if (negative) r[5] |= 0x80;
+    return r;
+}
 } // namespace
 
 TEST(Real48, LayoutAndRoundTrips) {
@@ -22,24 +33,31 @@
     EXPECT_EQ(r, (TReal48{129, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(EncodeReal48(-1.5, r));
     EXPECT_EQ(r, (TReal48{129, 0, 0, 0, 0, 0xC0}));
+    ASSERT_TRUE(EncodeReal48(Real48Smallest, r));
+    EXPECT_EQ(r, (TReal48{1, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(EncodeReal48(Real48Max, r));
+    EXPECT_EQ(r, (TReal48{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     for (double v : {1.0, -1.0, -1e10, 0.0}) EXPECT_EQ(RoundTrip(v), v);
     // Rounded to the nearest value of the form: within half a unit of the 39-bit fraction.
     for (double v : {0.1, 3.14159265358979, -2.718281828459045, 12345.6789, 1e-30, 1.5e38}) {
         EXPECT_LE(std::fabs(RoundTrip(v) - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;
     }
-    // Every value of the form decodes and encodes back to the same bytes.
-    for (int e : {1, 2, 100, 129, 200, 255})
-        for (uint64_t f : {uint64_t{0}, uint64_t{1}, uint64_t{0x5555555555}, (uint64_t{1} << 39) - 1}) {
-            TReal48 in{static_cast<uint8_t>(e)};
-            for (int k = 1; k <= 5; ++k) in[k] = static_cast<uint8_t>(f >> (8 * (k - 1)));
-            in[5] |= 0x80;
-            TReal48 out{};
-            ASSERT_TRUE(EncodeReal48(DecodeReal48(in), out));
-            EXPECT_EQ(in, out);
-        }
+    // Every value of the form decodes to (-1)^s (1 + f / 2^39) 2^(e - 129) and encodes back to the same bytes.
+    for (bool negative : {false, true})
+        for (int e : {1, 2, 100, 129, 200, 255})
+            for (uint64_t f : {uint64_t{0}, uint64_t{1}, uint64_t{0x5555555555}, (uint64_t{1} << 39) - 1}) {
+                const TReal48 in = MakeReal48(e, f, negative);
+                const double magnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(f), -39), e - 129);
+                EXPECT_EQ(DecodeReal48(in), negative ? -magnitude : magnitude) << e << " " << f;
+                TReal48 out{};
+                ASSERT_TRUE(EncodeReal48(DecodeReal48(in), out));
+                EXPECT_EQ(in, out);
+            }
     // A mantissa that rounds up to 2 carries into the exponent.
     ASSERT_TRUE(EncodeReal48(std::nextafter(2.0, 0.0), r));
     EXPECT_EQ(r, (TReal48{130, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(EncodeReal48(std::nextafter(-2.0, 0.0), r));
+    EXPECT_EQ(r, (TReal48{130, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Real48, ValuesTheFormCannotHold) {
@@ -54,6 +72,20 @@
     EXPECT_TRUE(EncodeReal48(Real48Max, r));
     EXPECT_EQ(DecodeReal48(r), Real48Max);
     EXPECT_FALSE(EncodeReal48(std::nextafter(Real48Max, 1e300), r)); // would round to the largest value
+    // The negative end has the same limit.
+    EXPECT_TRUE(EncodeReal48(-Real48Max, r));
+    EXPECT_EQ(DecodeReal48(r), -Real48Max);
+    EXPECT_FALSE(EncodeReal48(std::nextafter(-Real48Max, -1e300), r));
+    EXPECT_EQ(r, (TReal48{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Real48, ZeroAndBelowTheSmallest) {
+    // Well below the smallest magnitude, a value of either sign becomes zero.
+    for (double v : {Real48Smallest / 4.0, -Real48Smallest / 4.0}) EXPECT_EQ(RoundTrip(v), 0.0) << v;
+    // Exponent 0 means the value 0 whatever the fraction and the sign hold.
+    for (bool negative : {false, true})
+        for (uint64_t f : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 39) - 1})
+            EXPECT_EQ(DecodeReal48(MakeReal48(0, f, negative)), 0.0) << f;
 }
 
 TEST(FaultGuard, NamesTheFault) {
